Library and macro files are searched for in a fixed set of folders, and the only folder a user can choose is the single program folder. A team with a shared parts folder and a personal one therefore has to copy files or give one of them up. Let users name further library folders in a TAVOLIN_PATH environment variable, separated by colons. They should be searched after the program folder and before the built-in folders. A leading "~" should mean the home folder, and entries that are empty or not absolute should be ignored. Without the variable, the search order must stay as it is.

DefaultLibraryFolders passes three values to LibraryFolderList: the program folder it receives, ExecutableDir() and UserDataFolder(). LibraryFolderList adds them in that order and then adds the share folder next to the executable. The caller controls only programDir, and that is one string holding one folder. So there is room for one folder of the user's choice, and somebody who keeps parts in two places has nowhere to put the second.

The environment already plays a part here, because UserDataFolder reads XDG_DATA_HOME and HOME. Pointing XDG_DATA_HOME at a shared folder is a poor workaround, though: it replaces the user's own data folder instead of adding to it, and other programs read the same variable. A variable that belongs to this program and holds a list is the natural addition. I call it TAVOLIN_PATH and separate its entries with a colon, because users already know that form from PATH.

The position in the order matters, since an earlier folder wins. An option given for one run should beat a setting that lives in the environment, so the program folder stays first. The listed folders should in turn beat the built-in ones, because otherwise nobody could use them to override an installed library with a corrected copy. That puts them between add(programDir) and add(exeDir).

LibraryFolderList has a fixed signature and a documented order, and the tests call it directly with explicit folders. I don't want it to start reading the environment, because its result would then depend on something that its arguments do not show. Therefore the body moves to an internal function, OrderedFolders, which takes the extra folders as one more argument. LibraryFolderList calls it with an empty list, and DefaultLibraryFolders calls it with the folders from the variable.

The alternative is to leave LibraryFolderList alone and splice the extra folders into its result. That is awkward, because the first element is not always the program folder: when programDir is empty, the first element is the executable's folder or a later one. The splice would have to work out where to insert, and then remove duplicates again. With a single ordered sequence of add calls, both the position and the duplicate check come for free.

Duplicates need no new rule. The add lambda normalises each folder and keeps it only when it is not yet in out. If a user lists the executable's folder in the variable, it simply moves forward to the place where it is listed, and the later add(exeDir) does nothing. That matches the existing idea that each folder stays at its first place.

Parsing is a separate function, ListedFolders, which receives the variable's value and the home folder as C strings. It follows the same split as the two UserDataFolder functions, where one takes the values and the other reads the environment. A null pointer, meaning that the variable is unset, gives an empty list. An empty string runs the loop once, finds one empty entry and skips it, so the result is also an empty list.

Relative entries are left out. UserDataFolder already refuses a relative XDG_DATA_HOME, and the reason is even stronger for a list that is set once and used from many working directories: "rel" would mean a different folder each time. The test for a leading slash is then needed for XDG_DATA_HOME, for HOME and for the list entries. I put it in a small IsAbsolute function and use it in UserDataFolder as well. The condition there remains a non-null pointer whose first character is '/', so its results do not change.

The tilde deserves support because the shell does not always expand it. Inside double quotes it stays literal, and a variable set by a service or session file may never pass through a shell. Since relative entries are ignored, "~/own" would otherwise disappear without any sign. WithHome replaces the tilde only when the entry is exactly "~" or starts with "~/". An entry such as "~other/parts" is returned unchanged and then dropped, because it does not start with a slash. If HOME is missing or relative, a tilde entry becomes empty and is dropped too.

Take an empty programDir, the executable folder "/opt/t/bin", HOME as "/home/u", no XDG_DATA_HOME and no symlinks in the way. Today the list is "/opt/t/bin", "/home/u/.local/share/tavolin", "/opt/t/share/tavolin", whatever TAVOLIN_PATH holds. With TAVOLIN_PATH set to "/srv/parts:~/own::rel", ListedFolders returns "/srv/parts" and "/home/u/own": the empty third entry and the relative fourth one fall away. The new list starts with those two folders, and the same three folders follow in the same order.

A second input shows the overlap. Let programDir be "/srv/parts/" and TAVOLIN_PATH be "/srv/parts:/opt/t/bin", with the rest as before. Normalised strips the trailing slash, so the first listed folder equals the program folder and is not added again. The result is "/srv/parts", "/opt/t/bin", "/home/u/.local/share/tavolin", "/opt/t/share/tavolin". Today's result is the same here, which is right, because the variable names nothing new.

A folder whose name contains a colon cannot be listed, just as with PATH. Such a folder can still be given as the program folder, which is not split. I prefer that limit to an escape syntax that users would have to learn. Listed folders that do not exist are kept in the list like the others, since the add lambda does not test for existence, and they are not created either.

The application, the command line tool and one of the benchmarks get their folders from DefaultLibraryFolders, so the variable takes effect in all three without any change on their side. That is what I want for the first two, because a drawing should resolve the same libraries in both. The comment at the top of the file should mention the variable and its place in the order, since that order is now wider than what LibraryFolderList alone produces.

A test can work through DefaultLibraryFolders by setting and restoring the variable and HOME. With the variable unset, the result should equal LibraryFolderList called with the same program folder, ExecutableDir() and UserDataFolder(). With "/srv/parts:~/own::rel", the two absolute folders should stand directly after the program folder, and nothing should come from the empty or the relative entry. One more case should list the executable's folder and check that it appears once, at the earlier place.

@@ -4,6 +4,8 @@
  * and MacroFilePath return the matching file of the first folder that has one. FilesInFolders
  * lists all matching files, where an earlier folder shadows later files with the same base name.
  * ExecutableDir and UserDataFolder supply the default folders from /proc and the environment.
+ * The environment variable TAVOLIN_PATH may list further folders, separated by ":".
+ * DefaultLibraryFolders searches them after the program folder and before the built-in folders.
  */
 #include "format/program_dir.h"
 
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The environment variable that lists further library folders, in the form of PATH.
+constexpr const char* FOLDERS_VARIABLE = "TAVOLIN_PATH";
+constexpr char FOLDERS_SEPARATOR = ':';
+
+// False for an unset variable (null) too.
+bool IsAbsolute(const char* pszDir) {
+    return pszDir && pszDir[0] == '/';
+}
+} // namespace
 
 std::string ExecutableDir() {
     char buf[PATH_MAX];
@@ -32,8 +45,8 @@
 
 std::string UserDataFolder(const char* pszXdgDataHome, const char* pszHome) {
     // Only absolute values are used; a relative XDG_DATA_HOME falls back to HOME.
-    if (pszXdgDataHome && pszXdgDataHome[0] == '/') return std::string(pszXdgDataHome) + "/tavolin";
-    if (pszHome && pszHome[0] == '/') return std::string(pszHome) + "/.local/share/tavolin";
+    if (IsAbsolute(pszXdgDataHome)) return std::string(pszXdgDataHome) + "/tavolin";
+    if (IsAbsolute(pszHome)) return std::string(pszHome) + "/.local/share/tavolin";
     return std::string();
 }
 
@@ -42,6 +55,31 @@
 }
 
 namespace {
+// Replaces a leading "~" by the home folder. The shell leaves it alone inside double quotes, and
+// a variable set by a service file may never pass through a shell.
+std::string WithHome(const std::string& dir, const char* pszHome) {
+    // "~other/parts" names another user's home; it is returned as written.
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    if (!IsAbsolute(pszHome)) return std::string();
+    return pszHome + dir.substr(1);
+}
+
+// The folders in a list such as "/srv/parts:~/own", in the order written. Empty and relative
+// entries are left out: a relative one would change its meaning with the working directory.
+std::vector<std::string> ListedFolders(const char* pszList, const char* pszHome) {
+    std::vector<std::string> out;
+    if (!pszList) return out;
+    const std::string list(pszList);
+    for (std::size_t start = 0; start <= list.size();) {
+        // The last entry has no separator after it and ends with the string.
+        const std::size_t end = std::min(list.find(FOLDERS_SEPARATOR, start), list.size());
+        const std::string dir = WithHome(list.substr(start, end - start), pszHome);
+        if (IsAbsolute(dir.c_str())) out.push_back(dir);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Two spellings of one folder ("bin/../share", a trailing "/") compare equal.
 std::string Normalised(const std::string& dir) {
     std::error_code ec;
@@ -55,10 +93,12 @@
         s.pop_back();
     return s;
 }
-} // namespace
 
-std::vector<std::string> LibraryFolderList(const std::string& programDir, const std::string& exeDir,
-                                           const std::string& userDir) {
+// The folders in search order, each once. `extraDirs` are the folders that the user lists in the
+// environment.
+std::vector<std::string> OrderedFolders(const std::string& programDir,
+                                        const std::vector<std::string>& extraDirs,
+                                        const std::string& exeDir, const std::string& userDir) {
     std::vector<std::string> out;
     auto add = [&out](const std::string& dir) {
         if (dir.empty()) return;
@@ -67,6 +107,9 @@
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     };
     add(programDir);
+    // The listed folders win over the built-in ones, but not over the program folder.
+    for (const std::string& dir : extraDirs)
+        add(dir);
     add(exeDir);
     add(userDir);
     // For example, exe folder "/usr/bin" adds "/usr/share/tavolin" unless that folder is already
@@ -74,9 +117,18 @@
     if (!exeDir.empty()) add(exeDir + "/../share/tavolin");
     return out;
 }
+} // namespace
+
+std::vector<std::string> LibraryFolderList(const std::string& programDir, const std::string& exeDir,
+                                           const std::string& userDir) {
+    // The result depends on the arguments alone, so the environment's list is not used here.
+    return OrderedFolders(programDir, {}, exeDir, userDir);
+}
 
 std::vector<std::string> DefaultLibraryFolders(const std::string& programDir) {
-    return LibraryFolderList(programDir, ExecutableDir(), UserDataFolder());
+    const std::vector<std::string> extraDirs =
+        ListedFolders(std::getenv(FOLDERS_VARIABLE), std::getenv("HOME"));
+    return OrderedFolders(programDir, extraDirs, ExecutableDir(), UserDataFolder());
 }
 
 bool EnsureUserDataFolder(const std::string& userDir) {
